A finished pcapng trace says nothing about its buses as a whole. To learn how many frames a bus carried, how many of them were received rather than sent, or when its traffic began and ended, a reader must go through every packet. When a trace is closed, the file should record these totals for each declared bus in the standard pcapng form, so that other tools can pick them up. A declared bus without frames should show zero counts and no start or end time. Packets and notes must stay as they are, and a trace without frames should gain nothing.

The pcapng writer knows more about a trace than it leaves in the file. Each call to append sees the bus, the direction and the absolute time of a frame, writes them into one enhanced packet block and then forgets them. When the trace closes, trailer returns at once unless pendingNotes holds something, so a trace without late notes simply ends with its last packet. Anyone who wants the totals of a bus has to walk all packets and add them up.

The format already has a place for this: the interface statistics block, type 5. It names an interface, carries a timestamp and takes options for the start time, the end time and several counters. Because this writer maps interface n to bus n, one such block per declared interface gives exactly one summary per bus. A comment with the same figures would be readable for people, but no tool could use it without parsing text, and it would mix with the notes that users write themselves.

Two counters fit what the writer knows. isb_ifrecv is the number of packets received from the interface, so I count only entries whose isTx is false there. isb_usrdeliv is the number of packets delivered to the user, and I use it for all frames of the bus in the file, in both directions. The sent frames are then the difference between the two. I leave the drop counters out, because the writer has no knowledge of lost frames, and a zero there would claim something that it cannot know.

The times come from the same value that the packets use, us, which is options.startUs plus entry.time. The first frame of a bus sets firstUs and each frame sets lastUs. TraceFileWriter takes frames oldest first, so I need no minimum or maximum. I considered options.startUs itself as the start time, but that is the frames' time zero and the same for every bus. It would not tell when the traffic of a particular bus begins.

The encoding of these options has one trap. The timestamps are two 32-bit words with the high word first, as in the packet block, whereas the counters are plain 64-bit integers in the byte order of the section. On a little-endian file these are different byte sequences. I therefore want two helpers: putTime for the word pair, which append can use too, and put64 for the counters. If a time went through put64, its two halves would be swapped and the resulting date would be nonsense.

The statistics block is also the third block whose length is only known at its end. append and trailer each write a zero length, remember start, compute the total and copy it back to start + 4. A third copy of that arithmetic would be one too many, so I move it into beginBlock and endBlock and let all three blocks use them. The total is still out.size() - start + 4, written after the body and copied into the second word, so the bytes of the packet and name resolution blocks do not change.

A bus can be declared without ever carrying a frame. The loop in append declares all interfaces up to entry.bus, so a trace whose only frame is on bus 2 also declares interfaces 0 and 1. Such an interface still gets a block, because zero frames on a declared bus is useful information. It gets no start or end time, because a time of 0 would read as the epoch. The block's own timestamp is mandatory, so I fill it for all interfaces with latestUs, the time of the last frame in the file. Interfaces are declared only when a frame arrives, so latestUs is always set by then.

Take options.startUs as 0 and three frames: one received on bus 0 at 1000, one sent on bus 0 at 2500 and one sent on bus 2 at 4000. With the present lines and no pending notes, trailer returns immediately and the file ends with the packet at 4000. Nothing in it says that bus 0 carried two frames or that bus 1 was silent.

With the new lines, the same trace ends with three more blocks, each with the timestamp 4000. Interface 0 has start 1000, end 2500, one packet received and two delivered. Interface 1 has no times and two zero counters. Interface 2 has start and end both at 4000, none received and one delivered. A block with times is 76 bytes long: 20 bytes up to the options, four options of 12 bytes, 4 bytes for the end of options and 4 for the repeated length. Without times it is 52 bytes, so this file grows by 204 bytes.

A trace without any frame is the other end of the range. declared is then still 0, the loop in appendStatistics does not run, and trailer goes on to the notes as before. If notes are pending, they still go into the name resolution block, and otherwise trailer adds nothing. I write the statistics ahead of that block, so a file with late notes still ends with it, and the early return for an empty pendingNotes stays valid for the notes alone.

I keep the statistics out of checkpoints. The base class has a separate hook for them, checkpointBlocks, and a block at every checkpoint would leave a long recording with many intermediate summaries per bus, of which only the last is right. The price is that a file left unclosed by a crash has no statistics. Its packets are not affected by that, and a reader can still count them.

The state is small. There is one InterfaceStatistics per interface, appended in the same loop that declares the interface, so statistics and declared always have the same length and indexing with entry.bus is safe. The bus is a quint8, so there are at most 256 entries however long the recording runs. The cost per frame is a few assignments and increments, which is little beside encoding the frame.

The one thing to check outside this code is the program's own pcapng reader. It probably steps over block types that it does not need by using their length, since it already has to cope with the name resolution block that carries late notes. The comment at the top of the source and the one above trailer both describe what the file contains, so they need to mention the statistics as well.

A test should write the three frames above, close the writer and walk the blocks by their lengths, checking that the leading and trailing lengths agree. It should then pin down the statistics of the three interfaces, including the missing times of interface 1. A start time above 32 bits is worth using in one case, because then the high word of the times is not zero. Two further cases are a trace without frames, which must contain no block of type 5, and a trace with a note after the last frame, which must contain both the statistics and the note.

@@ -1,6 +1,7 @@
 // pcapng with link type CAN_SOCKETCAN: one section, one interface per bus ("can0", "can1"...,
 // interface n is bus n, declared before its first packet), one enhanced packet block per frame
-// with its direction in epb_flags. Wireshark and tshark open it as SocketCAN.
+// with its direction in epb_flags, and at the end one interface statistics block per interface
+// with its frame counts and times. Wireshark and tshark open it as SocketCAN.
 
 #include "tracefilewriter.h"
 
@@ -18,10 +19,15 @@
 constexpr quint32 kInterfaceDescription = 1;
 constexpr quint32 kEnhancedPacket = 6;
 constexpr quint32 kNameResolution = 4;
+constexpr quint32 kInterfaceStatistics = 5;
 constexpr quint16 kOptionComment = 1;
 constexpr quint16 kOptionIfName = 2;
 constexpr quint16 kOptionTsResol = 9;
 constexpr quint16 kOptionEpbFlags = 2;
+constexpr quint16 kOptionIsbStartTime = 2;
+constexpr quint16 kOptionIsbEndTime = 3;
+constexpr quint16 kOptionIsbIfRecv = 4;
+constexpr quint16 kOptionIsbUsrDeliv = 8;
 constexpr quint32 kInbound = 1;
 constexpr quint32 kOutbound = 2;
 constexpr quint32 kSnapLength = 262144;
@@ -36,6 +42,43 @@
     v = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
+
+void put64(QByteArray &out, quint64 v)
+{
+    v = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char *>(&v), 8);
+}
+// A timestamp is two 32-bit words, the high one first, unlike a 64-bit counter.
+void putTime(QByteArray &out, quint64 us)
+{
+    put32(out, quint32(us >> 32));
+    put32(out, quint32(us));
+}
+
+// Starts a block whose length is not known yet; endBlock() takes the returned position.
+qsizetype beginBlock(QByteArray &out, quint32 type)
+{
+    const qsizetype start = out.size();
+    put32(out, type);
+    put32(out, 0); // total length, set by endBlock()
+    return start;
+}
+void endBlock(QByteArray &out, qsizetype start)
+{
+    const quint32 total = quint32(out.size() - start + 4);
+    put32(out, total);
+    const quint32 v = qToLittleEndian(total);
+    std::memcpy(out.data() + start + 4, &v, 4);
+}
+
+// What one interface carried; the times are absolute and mean nothing without frames.
+struct InterfaceStatistics
+{
+    quint64 frames = 0; // both directions
+    quint64 received = 0;
+    quint64 firstUs = 0;
+    quint64 lastUs = 0;
+};
 
 class PcapngTraceWriter : public TraceFileWriter
 {
@@ -80,15 +123,14 @@
 
     bool append(const TraceEntry &entry, QByteArray &out) override
     {
-        while (declared <= entry.bus)
+        while (declared <= entry.bus) {
             declareInterface(out, declared++);
+            statistics.append(InterfaceStatistics{});
+        }
         const quint64 us = options.startUs + entry.time;
-        const qsizetype start = out.size();
-        put32(out, kEnhancedPacket);
-        put32(out, 0); // total length, set below
+        const qsizetype start = beginBlock(out, kEnhancedPacket);
         put32(out, entry.bus);
-        put32(out, quint32(us >> 32));
-        put32(out, quint32(us));
+        putTime(out, us);
         const qsizetype lengths = out.size();
         put32(out, 0);
         put32(out, 0);
@@ -103,10 +145,8 @@
         put32(out, entry.isTx ? kOutbound : kInbound);
         appendComments(out);
         put32(out, 0); // end of options
-        const quint32 total = quint32(out.size() - start + 4);
-        put32(out, total);
-        v = qToLittleEndian(total);
-        std::memcpy(out.data() + start + 4, &v, 4);
+        endBlock(out, start);
+        countFrame(entry, us);
         return true;
     }
 
@@ -117,22 +157,18 @@
         pendingNotes.append(text.left(kMaxCommentBytes));
     }
 
-    // Notes after the last packet go into a name resolution block of no names, whose comment
-    // readers keep or skip.
+    // The statistics of every interface come first. Notes after the last packet then go into a
+    // name resolution block of no names, whose comment readers keep or skip.
     void trailer(QByteArray &out) override
     {
+        appendStatistics(out);
         if (pendingNotes.isEmpty())
             return;
-        const qsizetype start = out.size();
-        put32(out, kNameResolution);
-        put32(out, 0); // total length, set below
+        const qsizetype start = beginBlock(out, kNameResolution);
         put32(out, 0); // nrb_record_end
         appendComments(out);
         put32(out, 0); // end of options
-        const quint32 total = quint32(out.size() - start + 4);
-        put32(out, total);
-        const quint32 v = qToLittleEndian(total);
-        std::memcpy(out.data() + start + 4, &v, 4);
+        endBlock(out, start);
     }
 
 private:
@@ -149,7 +185,48 @@
         pendingNotes.clear();
     }
 
+    void countFrame(const TraceEntry &entry, quint64 us)
+    {
+        InterfaceStatistics &seen = statistics[entry.bus];
+        if (seen.frames == 0)
+            seen.firstUs = us;
+        seen.lastUs = us;
+        ++seen.frames;
+        if (!entry.isTx)
+            ++seen.received;
+        latestUs = us;
+    }
+
+    // One block per declared interface; a bus without frames gets zero counts and no times.
+    void appendStatistics(QByteArray &out)
+    {
+        for (int bus = 0; bus < declared; ++bus) {
+            const InterfaceStatistics &seen = statistics.at(bus);
+            const qsizetype start = beginBlock(out, kInterfaceStatistics);
+            put32(out, quint32(bus));
+            putTime(out, latestUs);
+            if (seen.frames > 0) {
+                put16(out, kOptionIsbStartTime);
+                put16(out, 8);
+                putTime(out, seen.firstUs);
+                put16(out, kOptionIsbEndTime);
+                put16(out, 8);
+                putTime(out, seen.lastUs);
+            }
+            put16(out, kOptionIsbIfRecv);
+            put16(out, 8);
+            put64(out, seen.received);
+            put16(out, kOptionIsbUsrDeliv);
+            put16(out, 8);
+            put64(out, seen.frames);
+            put32(out, 0); // end of options
+            endBlock(out, start);
+        }
+    }
+
     int declared = 0;
+    QList<InterfaceStatistics> statistics; // one per declared interface
+    quint64 latestUs = 0; // of the last frame on any bus
     QList<QByteArray> pendingNotes;
 };
 
